A page template filled by `Filled` can only have values put into it. When a value is empty, the markup around it stays, so the caller has to build that markup in C++. Let a template mark a part to keep when a value is not empty, `{{#name}}…{{/name}}`, or when it is empty, `{{^name}}…{{/name}}`, with nesting. Names starting with `#`, `^` or `/` are then reserved. Unknown names must fail even in a part that is left out. Wrongly paired marks and a `{{` without `}}` must fail with `std::out_of_range`. Templates that use plain `{{name}}` places must come out as before.

`Filled` does one thing today. It copies the template up to the next `{{`, looks up what stands before the following `}}` with `values.at`, appends that value and goes on after the `}}`. The text of the template between two marks is always copied, whatever the values are.

That is enough while every value is present. It is awkward for a value that can be empty. Take the template `<p>{{note}}</p>.` with `note` set to an empty string: the result is `<p></p>.`, an empty paragraph that nobody wants. To avoid it, the caller has to put `<p>` and `</p>` into the value itself, which moves markup out of the template and into C++ string building. That works against having templates at all.

The need is therefore a way for the template to say that a part depends on a value. The map already holds the information, because an empty string is the natural sign for something that is absent. I don't need a new parameter or a new type for the values, and the signature that callers use stays as it is. They go on passing names such as `head` and `subject` with their strings.

For the notation I take signs directly after the opening braces: `#` begins a part that is kept when the value is not empty, `^` begins one that is kept when it is empty, and `/` ends either. These signs are familiar from common template languages. Under the present lines, a mark such as `{{#note}}` looks up the name `#note`, and `values.at` throws `std::out_of_range` because no such name is in the map. So a template that fills successfully today cannot contain these marks by accident, unless a caller really has a name that begins with one of the signs. The names I know of are plain words, and the task reserves the signs openly.

An alternative would be to cut the parts out in a first pass and then fill the rest with the present loop. I prefer a single pass. Two passes would scan the template twice and need a second intermediate string, and the first pass would have to find the same marks by the same rules. In one loop, the kind of mark decides what happens, and there is one place that knows where a mark begins and ends.

The single pass also keeps an important property: a value is appended as it is, and the scan continues after the mark in the template. A value that contains `{{#note}}` or `{{/note}}` is therefore just text in the result. Since some values are derived from text of unknown origin, a value must not be able to open or close a part of the page.

Nesting needs some state. I keep a small stack, `OpenParts`, with the name of each open part and whether it is shown. When a part begins inside a hidden one, it is stored as hidden regardless of its own value, so the innermost entry alone answers whether text is copied at that place. With `{{#a}}x{{^b}}y{{/b}}{{/a}}`, an empty `a` and an empty `b`, the inner condition holds but the result is still empty. If `a` is `1` instead, the result is `xy`.

In a hidden part I still look up every name. It would be easy to skip the lookup there, since the value is not needed, but then a misspelled name would go unnoticed until some report happens to have a value that shows the part. With the lookup in place, `{{#note}}{{nite}}{{/note}}` throws `std::out_of_range` for an empty `note` just as for a filled one, provided that `nite` is not in the map. A mistake in a template should depend on the template and the set of names, not on the data.

Pairing has to be strict for the same reason. An end mark must name the innermost open part, so `{{#a}}{{#b}}{{/a}}{{/b}}` fails at `{{/a}}`, and an end mark with nothing open fails as well. When the template runs out while a part is open, that is an error too. Otherwise a forgotten `{{/note}}` would silently drop the rest of the page whenever `note` is empty. I throw `std::out_of_range` in these cases, because that is how an unknown name already fails, and a caller that handles template mistakes then has one type to think of. The messages for pairing mistakes carry the name of the part.

There is one more malformed case that the new marks make worse. Today, when no `}}` follows a `{{`, `end` is `npos`, the rest of the template is taken as a name, and if that name happens to exist, `end + 2` wraps around to 1. The scan then moves forward by a single character and reads the same mark again. For `a {{b` with `b` set to `1`, the result is `a 1 11{b`, which is clearly not intended. With parts, such a reread could end a part twice, so I check `end` before using it and throw.

Here is the main example with both behaviours. The template is `{{#note}}<p>{{note}}</p>{{/note}}.` and the map has `note`. The present lines throw at the first mark for any value of `note`, because `#note` is unknown. The new lines give `.` when `note` is empty and `<p>x</p>.` when it is `x`. A template without signs, such as `{{a}}-{{b}}`, runs through the `kValue` case with an empty stack, so it gives the same text as before.

The condition looks at the value as it is in the map, after any escaping by the caller. That matters in `PageHead`, where title and version go through `Html`. `Html` returns a plain text unchanged, and an empty text is plain, so an empty version is still empty when it reaches the map. I say so in the comment there, because whoever writes the head template needs to know that `{{^version}}` can be relied on. Whitespace does count as content: a value of one space keeps a `#` part. I don't trim, since `Filled` has no business interpreting values beyond empty or not.

Two limits follow from the design. Newlines around a part's marks stay in the output when the marks have a line of their own, which is harmless in HTML and keeps the rule simple. Also, the fleet page passes `Filled` only the beginning of its template, up to some position, so a part that starts before that position and ends after it would fail as unended. That is the right outcome, because a part cannot be decided across two separate calls.

Tests should pin down both signs with an empty and a filled value, the nested case with a hidden outer part, and a value that contains marks and comes out literally. They should also expect `std::out_of_range` for an unknown name inside a hidden part, for crossed parts, for a lone end mark, for a part that never ends, and for `{{` without `}}`. A case with an empty first mark, `{{}}`, is useful too, because the sign must not be read from an empty name. It is still a lookup of the empty name, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Escapes arbitrary text for two places in a page: HTML through Html, and JSON inside the page's
- * script through PageJson. It also fills the page templates. Both escapers skip work for short
+ * script through PageJson. It also fills the page templates, which can hold parts that are kept
+ * or left out depending on whether a value is empty. Both escapers skip work for short
  * printable ASCII and otherwise pass the text through OneLine before escaping. TextTable gives
  * repeated texts small numbers, so the JSON holds each text only once, in the array that Write
  * produces.
@@ -8,6 +9,8 @@
 #include "kit/host/report/page_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "kit/host/digest.h"
 #include "kit/host/report/page/page_files.h"
@@ -27,6 +30,62 @@
          });
 }
 
+// What stands between "{{" and "}}" in a template.
+struct Mark {
+  enum Kind { kValue, kIfFilled, kIfEmpty, kEnd };
+
+  Kind kind;
+  std::string_view name;
+};
+
+Mark MarkOf(std::string_view inside) {
+  // Without one of the signs, all of it is the name of a value, even if it is empty.
+  const char sign = inside.empty() ? '\0' : inside.front();
+  switch (sign) {
+    case '#':
+      return {Mark::kIfFilled, inside.substr(1)};
+    case '^':
+      return {Mark::kIfEmpty, inside.substr(1)};
+    case '/':
+      return {Mark::kEnd, inside.substr(1)};
+    default:
+      return {Mark::kValue, inside};
+  }
+}
+
+// The parts that are open at one place of a template, the innermost last.
+class OpenParts {
+ public:
+  // A part inside a hidden one is hidden too, whatever its own value is.
+  void Begin(std::string_view name, bool shown) {
+    parts_.push_back({name, shown && Shown()});
+  }
+
+  void End(std::string_view name) {
+    if (parts_.empty() || parts_.back().name != name) {
+      throw std::out_of_range("template: no such part to end: " +
+                              std::string(name));
+    }
+    parts_.pop_back();
+  }
+
+  bool Shown() const { return parts_.empty() || parts_.back().shown; }
+
+  void CheckAllEnded() const {
+    if (parts_.empty()) return;
+    throw std::out_of_range("template: part without an end: " +
+                            std::string(parts_.back().name));
+  }
+
+ private:
+  struct Part {
+    std::string_view name;
+    bool shown;
+  };
+
+  std::vector<Part> parts_;
+};
+
 }  // namespace
 
 std::string Html(std::string_view text) {
@@ -56,17 +115,45 @@
   return html;
 }
 
+// {{name}} is the place of a value. {{#name}}...{{/name}} is kept if the value is not empty, and
+// {{^name}}...{{/name}} if it is. Such parts can be nested. Any mistake in the marks throws
+// std::out_of_range, as an unknown name does.
 std::string Filled(std::string_view page,
                    const std::map<std::string_view, std::string>& values) {
   std::string text;
+  OpenParts parts;
   for (;;) {
     const size_t begin = page.find("{{");
-    text += page.substr(0, begin);
-    if (begin == std::string_view::npos) return text;
+    if (parts.Shown()) text += page.substr(0, begin);
+    if (begin == std::string_view::npos) {
+      parts.CheckAllEnded();
+      return text;
+    }
     const size_t end = page.find("}}", begin);
-    // Each value is appended as is and the scan resumes after "}}", so a "{{" inside a value is
-    // never expanded. values.at throws std::out_of_range for a name that is not in the map.
-    text += values.at(page.substr(begin + 2, end - begin - 2));
+    if (end == std::string_view::npos) {
+      throw std::out_of_range("template: {{ without }}");
+    }
+    const Mark mark = MarkOf(page.substr(begin + 2, end - begin - 2));
+    // values.at throws std::out_of_range for a name that is not in the map. Names are looked up in
+    // hidden parts too, so that a wrong one is found whatever the values are.
+    switch (mark.kind) {
+      case Mark::kValue: {
+        // Each value is appended as is and the scan resumes after "}}", so a "{{" inside a value
+        // is never expanded.
+        const std::string& value = values.at(mark.name);
+        if (parts.Shown()) text += value;
+        break;
+      }
+      case Mark::kIfFilled:
+        parts.Begin(mark.name, !values.at(mark.name).empty());
+        break;
+      case Mark::kIfEmpty:
+        parts.Begin(mark.name, values.at(mark.name).empty());
+        break;
+      case Mark::kEnd:
+        parts.End(mark.name);
+        break;
+    }
     page.remove_prefix(end + 2);
   }
 }
@@ -74,7 +161,8 @@
 std::string PageHead(const std::string& title, const std::string& version,
                      const std::string& style, const std::string& script) {
   // Title and version are HTML-escaped, while the style goes in unescaped. The style and the
-  // script are each also given as a Base64 SHA-256 sum.
+  // script are each also given as a Base64 SHA-256 sum. An empty title or version is still empty
+  // after Html, so the template can use {{#version}} and {{^version}}.
   return Filled(kHeadHtml, {{"title", Html(title)},
                             {"version", Html(version)},
                             {"style", style},
